When starting an item timer whose deadline has passed sends the timer event at once, the script's handler cannot safely act on that same timer. If it stops the timer, the stop is partly undone and the item stays on cooldown for another period. If it restarts the timer, the event is sent again from inside itself. Both calls should work there, as they do in events from the regular timer update.

When `attr_start_timer` finds a deadline that is set and already due, it calls `send_timer` and only afterwards writes `s->timer_next = clock_game_s + period`. The senders in `script_hooks` return after the handlers have run, so the script's code executes between those two statements. The script natives let a script call both `attr_start_timer` and `attr_stop_timer`, so a handler can change the very `ItemState` that the outer call is about to write to.

Take a clock of 10, a `timer_next` of 8 and a period of 2, with a handler that stops the timer. The stop probably sets the timer fields to -1, the value the header gives for a stopped timer. The outer call then writes 12 into `timer_next`, so a stopped timer has a deadline again. `attr_use` probably treats that deadline as a cooldown, which would block the item until 12. With the deadline written before the send, `timer_next` is 12 while the handler starts, the stop sets it to -1, and nothing overwrites it afterwards. If the handler restarts the timer with period 2 instead, the present code still sees 8 as due at 10 and sends again. A handler that always restarts therefore recurses without an end in this function. With the new order the nested call sees 12, which is still ahead, so it keeps that deadline and sends nothing.

`attr_update_timers` already has the right order: it moves `timer_next` and then sends. I could simply swap the two statements in `attr_start_timer`, but the rule would then live in two places, with nothing to say why it matters. I prefer to turn `send_timer` into `fire_timer`, which moves the deadline and then sends, and to use it from both functions. Checking after the send whether the timer was stopped would be weaker, because it would cover the stop but not the nested restart.

A null `script` must still move the deadline, as it does today, so the null check goes inside `fire_timer` after the write. The helper reads `s->timer_period`, so `attr_start_timer` has to have stored `period` there before this point, which I still have to check. A period of zero or less sets `timer_next` to -1 and never reaches the helper. The update loop skips a null `kind_script` before it gets that far, so its results stay the same. One further effect is visible to scripts: during the event sent by `attr_start_timer`, the deadline is already ahead, so a use of the same item from that handler is probably refused, just as it would be during an event from the update loop.

Tests should install a `send_real` recorder that calls back into the timer functions. With a due deadline, a handler that stops the timer should leave `timer_next` at -1 after `attr_start_timer` returns. A handler that restarts it with the same period should be called exactly once and leave the deadline at the clock plus the period. A start with a null script should still move a due deadline.

@@ -8,7 +8,15 @@
 // Makes the next attr_level_reset of an object with a player slot also run attr_init_object.
 bool first_level_reset_pending = true;
 
-void send_timer(ScriptInstance* script, GameObject* object, int32_t n) {
+// Moves the deadline of a due timer one period on, then sends the event to the script, if any.
+// The deadline comes first because the handler runs inside the send and may stop or restart this
+// same timer. Written after the send, it would give a stopped timer a deadline again, and a
+// restart from the handler would find the old deadline still due and send the event once more.
+void fire_timer(ScriptInstance* script, GameObject* object, ItemState* s, int32_t n) {
+  // The next time counts from now, not from the missed deadline, so a long frame yields one
+  // event and no burst. With period 2, a deadline of 10 noticed at 10.5 moves to 12.5.
+  s->timer_next = clock_game_s + s->timer_period;
+  if (!script) return;
   script_hooks.send_real(script, kEventItemTimer, kScriptPartyItem, n, kScriptPartyObject, object->index, -1,
                          0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -40,11 +48,9 @@
   if (period <= 0.0f) s->timer_next = -1.0f;
   // With timer_next at -1 nothing is sent from here; the first event is left to
   // attr_update_timers, which sees -1 as already due. A deadline still ahead is kept, so
-  // restarting a timer does not bring its event forward.
-  if (s->timer_next != -1.0f && clock_game_s >= s->timer_next) {
-    if (script) send_timer(script, object, n);
-    s->timer_next = clock_game_s + period;
-  }
+  // restarting a timer does not bring its event forward. The script may stop or restart the timer
+  // from its handler, so the timer state is not written again after the event.
+  if (s->timer_next != -1.0f && clock_game_s >= s->timer_next) fire_timer(script, object, s, n);
   return true;
 }
 
@@ -63,10 +69,7 @@
     if (!s || s->timer_period <= 0.0f || clock_game_s < s->timer_next) continue;
     const ItemKind& k = item_kinds[n];
     if (!(k.kind_flags & ITEM_TIMER_EVENTS) || !k.kind_script) continue;
-    // The next time counts from now, not from the missed deadline, so a long frame yields one
-    // event and no burst. With period 2, a deadline of 10 noticed at 10.5 moves to 12.5.
-    s->timer_next = clock_game_s + s->timer_period;
-    send_timer(k.kind_script, object, n);
+    fire_timer(k.kind_script, object, s, n);
   }
 }
 
